With a change recorder set, a replaced entry can be recorded wrongly. A name that the caller believes is free, but where an entry already stands, is announced as a file about to be made. When no old entry was there to move aside and the new file cannot take its name, the recorder is still asked to put one back. Both can mislead a rollback and should stop.

Both problems lie in what the recorder is told. IChangeRecorder defines WillCreateFile as the note for a file about to be made where no entry is, and MoveBack as the return of the entry that MoveAside moved last. CreateNewFile trusts TargetState::Free and calls WillCreateFile before anything has checked the name. Only the creation after it finds out that the name is taken, and by then the note is made. The interface has no call that withdraws a note. ReplaceRecordedEntry turns ERROR_FILE_NOT_FOUND from MoveAside into 0, so the later failure branch cannot tell "moved aside" from "nothing was there", and it calls MoveBack in both cases.

Suppose the recorder is set, the target is Free and the entry "a.dll" has appeared since the caller looked. At present WillCreateFile gets the path of "a.dll", CreateNewFile on the folder returns ERROR_ALREADY_EXISTS, and the code goes on to a temporary name. PutInPlace then moves the old "a.dll" aside. A rollback probably works backwards: it would put "a.dll" back and then delete it, because the earlier note claims it as a file of this run. How the journal orders its steps still has to be checked, but the note breaks the interface's contract either way. With the new lines, Attributes returns 0 for "a.dll", taken becomes true, no note is made for that name, and the code goes straight to the temporary name.

For the second problem, suppose MoveAside returns ERROR_FILE_NOT_FOUND and RenameInto returns ERROR_ACCESS_DENIED. Today asideError becomes 0, placeError is ERROR_ACCESS_DENIED and MoveBack is called, although this replacement moved nothing. If the same name was replaced earlier in the run, MoveBack could pick up that older backup. With movedAside taken from the result of MoveAside before it is normalised, the returned Placement is the same, but MoveBack is not called. When MoveAside returns 0 and the rename fails, the old entry is still brought back.

I considered creating the file first and recording it afterwards. That would leave a moment in which a run that stops has made a file nobody knows of, which is what the recorder exists to prevent. So I look at the name first, at the cost of one extra query per new file, and only when a recorder is set. An entry can still arrive between the look and the creation, so the IsAlreadyThere check stays. If Attributes fails for any reason, the name counts as free and the note and the creation go ahead as now, so the caller gets the creation's own error. I leave the temporary names without such a query, since a collision there is very unlikely and the query would cost a call for every replaced file.

A test with a recording fake should create a file as Free over an existing entry, and check that the entry's own path is not passed to WillCreateFile, that the temporary path is, and that temporary is true. A second test should let MoveAside return ERROR_FILE_NOT_FOUND, make the rename fail, and expect no MoveBack call and an unchanged placeError. Its counterpart, with a successful MoveAside, should still expect one MoveBack.

@@ -216,10 +216,18 @@
   if (DWORD error =
           HeldParentOf(relative, FolderCreation::CreateMissing, &file->folder, &file->name))
     return error;
-  if (target == TargetState::Free) {
-    if (recorder_) {
+  bool taken = target == TargetState::Taken;
+  if (!taken && recorder_) {
+    // The recorder is told of a new file only where no entry is: a rollback may delete what it was
+    // told of, and an entry that came here since the caller looked is not the run's to delete.
+    // When the look itself fails, the creation below says what is wrong.
+    DWORD standing = 0;
+    taken = file->folder.Attributes(file->name, &standing) == 0;
+    if (!taken) {
       if (DWORD error = recorder_->WillCreateFile(file->folder.PathOf(file->name))) return error;
     }
+  }
+  if (!taken) {
     const DWORD error = file->folder.CreateNewFile(file->name, attributes, 0, &file->handle);
     // Whatever took the name meanwhile is replaced as a taken name is.
     if (!IsAlreadyThere(error)) return error;
@@ -250,10 +258,14 @@
   Placement placement;
   // The old entry goes into the run's backups, from where a rollback puts it back.
   placement.asideError = recorder_->MoveAside(folder, name);
+  const bool movedAside = placement.asideError == 0;
+  // No old entry is as good as one moved aside: the name is free.
   if (placement.asideError == ERROR_FILE_NOT_FOUND) placement.asideError = 0;
   if (placement.asideError) return placement;
   placement.placeError = folder.RenameInto(made, name, false);
-  if (placement.placeError) (void)recorder_->MoveBack(folder, name);
+  // Only what went aside just now comes back: asked without that, the recorder could bring back an
+  // entry that an earlier replacement of the same name moved.
+  if (placement.placeError && movedAside) (void)recorder_->MoveBack(folder, name);
   return placement;
 }
 
